When the rotation's turn comes and no banner is available, the controller hides the banner and waits another full 33 seconds, even if one finishes loading a moment later. That wastes most of a period of banner time, and it is likely right after start-up, when the timer is already due. After such a miss, a banner load reported by the provider, on whichever thread, should bring the next running tick's turn forward. Pauses and a stopped rotation must still hold the banner back, and a normal turn keeps its 33-second rhythm. Provider callbacks still queued when the controller is disposed should do nothing.

Tick adds the frame's delta to _timer and returns while the sum is below BannerRotationTime, which is 33. Once it gets through, it sets _timer to 0 before it asks the provider anything. If IsAvailable says no, Tick calls Hide, and the reset has already happened. The comment there says so plainly: an unavailable banner waits a whole new period.

The cause is that the controller asks about availability only at the moment of the turn and never listens for the answer changing. IAdBehavior already has the event for that, OnLoaded, which carries the ad type. The first turn is the one most likely to miss, because the timer starts at 33 and the first running tick gets through, when the provider has probably not finished loading a banner yet.

With ticks of 0.5 s, the first tick takes _timer from 33 to 33.5, resets it to 0, finds nothing and hides. Suppose a banner loads two ticks later, when _timer is 1.0. Under the present lines the next turn needs _timer to reach 33, so 64 more ticks pass, which is 32 seconds with a ready banner off screen. With the new lines the load sets _timer to 33, the next tick makes it 33.5, and that tick calls Show and resets _timer to 0. The turn after that is 66 ticks away, as it is today.

I make the load handler set the timer to due instead of calling Show itself. Tick stays the one place where the rotation shows a banner, and its first line already refuses while the rotation is off or a pause is held. If the load arrives while a popup holds the pause, _timer becomes 33 and stays there, and the first tick after the last holder resumes shows the banner. A handler that called Show directly would have to repeat those checks and remember a load it had to turn down.

The simpler alternative is a shorter retry, for example resetting to a few seconds below 33 after a miss. That would poll the provider and call Hide repeatedly while nothing has changed, and it would still be late by up to the retry interval. It would also alter the rhythm for a provider that never reports a load. With the event, such a provider gets the same 33-second turns as now.

The controller has to know whether it is waiting after a miss, because a load that follows a successful turn must not trigger an early refresh. I let the subscription itself carry that state. Event::Add accepts an owner, and RemoveOwner reports whether it removed anything, so a handler registered under this is the wait. The load callback makes the timer due only if it is the one that ends the wait. Two loads queued in the same frame therefore count once.

The order inside the turn matters because the provider may load on an SDK thread. If Tick asked first and subscribed afterwards, a load landing between the two would be lost and the full period would be back. So Tick starts the wait and then asks. When the banner is available, it ends the wait before calling Show. If a load was queued in that small gap, its callback finds no wait and leaves _timer alone, so the same banner is not shown twice in a row.

The hop to the main thread already exists for OnAdvertismentInit: run at once on the main thread, otherwise post with a weak token. The load callback needs exactly the same, so I move it into one helper, RunOnMainThread, and use it for both events. The weak token is now taken when the handler is registered, on the main thread, instead of being copied from _alive on the SDK thread. The type check for AdType::Banner touches no controller state, so it can stay on the raising thread and keep interstitial and rewarded loads out of the queue.

Disposal needs care because this wait is not an EventSubscription. The three existing subscriptions can be dropped safely even when their service has already gone, but calling OnLoaded.RemoveOwner from Dispose could touch a dead provider. Instead, Dispose replaces _alive. A wait left on the provider then holds an expired token and does nothing. The same applies to a start announcement still queued at that point, which today runs as long as the controller object exists. A fresh token rather than an empty one means that a later Initialize works normally.

Stopping the rotation does not cancel the wait. If a turn misses, the rotation is switched off and a banner then loads, _timer reads 33 while Tick keeps returning early. Switching the rotation on again shows the banner on the next unpaused tick, which suits the mediation test screen, since it turns the rotation off and on. HideBanners also keeps its effect, because it stops the rotation and a due timer cannot get past that check.

A test should start with a miss at 0.5 s per tick, raise OnLoaded for a banner, and expect Timer() to be 33 and the next tick to call Show. It should also check that an interstitial load after a miss changes nothing, and that a banner load after a successful turn leaves the timer as it was. Without any load event, the show should still come 66 ticks after the miss.

Two further cases deserve their own checks. A load raised under a pause must not show anything until the resume. A load raised from another thread must change nothing until the dispatcher drains, and nothing at all if the controller is disposed before that drain, even while the object still exists.

@@ -1,10 +1,15 @@
 /*
  * Runs a timer that re-shows the banner, and stops it when ads are switched off. Show arms the
  * rotation, SetRotationState turns it on or off, and Tick counts time and asks the provider to
- * show or hide the banner. The content service's unlock and ads-disabled events lead to
- * HideBanners, and the provider's start event turns an armed rotation on.
+ * show or hide the banner. A turn that finds no banner is repeated on the next running tick after
+ * one has loaded. The content service's unlock and ads-disabled events lead to HideBanners, and
+ * the provider's start event turns an armed rotation on.
  */
 #include "ads/AdvertismentBannerController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/content/IContentService.h"
 #include "app/debug/IDebugService.h"
@@ -15,6 +20,32 @@
 namespace {
 constexpr const char* kTag = "DEBUG_ADS";
 const engine::Color kRed{1, 0, 0};
+
+// Runs the action at once on the main thread, or queues it there when called from another one. An
+// action whose token has expired by the time it would run is dropped.
+void RunOnMainThread(std::weak_ptr<int> alive, std::function<void()> action) {
+  auto guarded = [alive = std::move(alive), action = std::move(action)] {
+    if (alive.lock()) action();
+  };
+  auto& dispatcher = engine::MainThreadDispatcher::Instance();
+  if (dispatcher.IsMainThread()) return guarded();
+  dispatcher.Post(std::move(guarded));
+}
+
+// Ends the owner's wait for a banner; false when there was none.
+bool EndBannerWait(IAdBehavior& provider, const void* owner) { return provider.OnLoaded.RemoveOwner(owner); }
+
+// Calls `onLoaded` on the main thread for each banner load until EndBannerWait. An owner has one
+// wait at most.
+void BeginBannerWait(IAdBehavior& provider, const void* owner, std::weak_ptr<int> alive,
+                     std::function<void()> onLoaded) {
+  EndBannerWait(provider, owner);
+  provider.OnLoaded.Add(
+      [alive = std::move(alive), onLoaded = std::move(onLoaded)](const std::string&, AdType type) {
+        if (type == AdType::Banner) RunOnMainThread(alive, onLoaded);
+      },
+      owner);
+}
 }  // namespace
 
 AdvertismentBannerController::AdvertismentBannerController(Common::IDebugService* debugService,
@@ -53,15 +84,11 @@
   }
   if (_masterAdBehavior) {
     // A provider may announce its start on an SDK thread; the rotation state is the main thread's.
-    _advertismentInit.Subscribe(_masterAdBehavior->OnAdvertismentInit, [this](std::string id) {
-      auto& dispatcher = engine::MainThreadDispatcher::Instance();
-      if (dispatcher.IsMainThread()) return AdvertismentInitHandler(id);
-      dispatcher.Post([this, alive = std::weak_ptr<int>(_alive), id] {
-        // The weak token expires with the controller, so a call still queued when it is destroyed
-        // does nothing.
-        if (alive.lock()) AdvertismentInitHandler(id);
-      });
-    });
+    // The weak token is taken here, on the main thread, and expires when the controller is disposed.
+    _advertismentInit.Subscribe(
+        _masterAdBehavior->OnAdvertismentInit, [this, alive = std::weak_ptr<int>(_alive)](std::string id) {
+          RunOnMainThread(alive, [this, id] { AdvertismentInitHandler(id); });
+        });
   }
   // Makes the pause exist even if nobody asked for it, so that it hears popup and ad events from
   // here on.
@@ -72,6 +99,9 @@
   _unlockAll.Unsubscribe();
   _adsDisabled.Unsubscribe();
   _advertismentInit.Unsubscribe();
+  // Queued calls and a wait for a banner hold the old token, so they do nothing from here on. The
+  // wait is not removed from the provider, which may be gone already.
+  _alive = std::make_shared<int>(0);
 }
 
 void AdvertismentBannerController::AdvertismentInitHandler(const std::string&) { SetRotationState(true); }
@@ -102,17 +132,28 @@
 }
 
 void AdvertismentBannerController::Tick() {
-  // A pause also freezes the timer, since the return comes before time is added.
+  // A pause also keeps time from being added, since the return comes first. A banner that loads
+  // meanwhile can make the timer due, but is shown only once ticks run again.
   if (!_rotationEnabled || (_bannerPause && _bannerPause->Paused())) return;
   _timer += _deltaTime();
   // The timer starts at 33, so the first running tick already gets through. After the reset to 0,
-  // ticks of 0.5 s need 66 steps to reach 33 again. Any overshoot is dropped, and an unavailable
-  // banner waits a whole new period.
+  // ticks of 0.5 s need 66 steps to reach 33 again. Any overshoot is dropped. An unavailable banner
+  // waits a whole new period, unless one loads before that.
   if (_timer < BannerRotationTime) return;
   _timer = 0;
   if (!_masterAdBehavior) return;
-  if (_masterAdBehavior->IsAvailable(AdType::Banner)) _masterAdBehavior->Show(AdType::Banner, "");
-  else _masterAdBehavior->Hide(AdType::Banner);
+  // The wait begins before the question, so a banner that an SDK thread finishes loading in between
+  // is not missed.
+  BeginBannerWait(*_masterAdBehavior, this, _alive, [this] {
+    // A load that was queued before the wait ended must not repeat a turn that went well.
+    if (EndBannerWait(*_masterAdBehavior, this)) _timer = BannerRotationTime;
+  });
+  if (_masterAdBehavior->IsAvailable(AdType::Banner)) {
+    EndBannerWait(*_masterAdBehavior, this);
+    _masterAdBehavior->Show(AdType::Banner, "");
+  } else {
+    _masterAdBehavior->Hide(AdType::Banner);
+  }
 }
 
 }  // namespace Advertisment::Additional
